In the module's dialogs, the arrow keys do not stay inside a set of radio buttons. In the flag parameters dialog they carry the focus from the picture source buttons to Add, Delete, Rename and View, and back again. The search choices run on into the search box in the same way, and OK and Cancel belong to whatever group precedes them, in the flag name dialog too. Arrow keys should stay among controls of one kind, in all three languages. The build should also stop when a template mixes kinds within a group again.

The fault is in the style bits of the templates. A group runs from a control with WS_GROUP up to the next control that has it, and the comment above RADIO says so. That comment draws only half of the conclusion, namely that the first button of each set carries the flag. The other half is that whatever comes after the last radio button must carry it too, because otherwise the set does not end there.

The row of push buttons in the flag parameters dialog shows this directly. IDC_SRC_NONE has RADIO | WS_GROUP, IDC_SRC_LIBRARY and IDC_SRC_PICFILE have plain RADIO, and then IDC_ADD_FLAG has plain PUSH. PUSH contains no WS_GROUP, so IDC_ADD_FLAG, IDC_DELETE_FLAG, IDC_RENAME_FLAG and IDC_VIEW all belong to the group that IDC_SRC_NONE opens. The English list and the shared Chinese layout have the same gap.

Suppose the focus is on IDC_SRC_PICFILE and the person presses the arrow key that goes forward. Today the next member of the group is IDC_ADD_FLAG, so the focus leaves the radio buttons. With WS_GROUP on IDC_ADD_FLAG the group ends at IDC_SRC_PICFILE, and the same key should wrap round to IDC_SRC_NONE. In the other direction, an arrow key on IDC_ADD_FLAG goes back to IDC_SRC_PICFILE today. The dialog manager probably also selects a radio button that is reached this way, in which case a stray key on a push button changes the picture source.

DEFPUSH and EDIT have the same weakness as PUSH, since neither includes WS_GROUP. The default button follows radio buttons in one dialog and an edit box in the other, and the search box comes straight after the radio buttons that choose what to search by. The LABEL constant already handles this for texts, and its comment gives the very reason that applies here: a group should not be carried on by the arrow keys.

For these two styles I put WS_GROUP into the constant instead of into each table row. The comment on DEFPUSH says that each dialog gives it to IDOK alone, and IDOK always opens the pair of closing buttons, so the flag belongs to what the style means. An edit box is sensibly a group of its own wherever it stands. For the edit boxes that follow a label, this only splits the label from its box, and a label does not take the focus anyway.

PUSH cannot be treated that way. If every push button had WS_GROUP, the arrow keys would no longer move from IDC_ADD_FLAG to IDC_DELETE_FLAG, which is useful behaviour that the dialog has now. So only the first button of the row gets the flag, once in the English list and once in the Chinese layout. The comment above PUSH should state the rule, because the next row somebody writes will need it as well.

Correcting the rows alone would leave the mistake just as easy to repeat. The file already lets the build reject a caption that is out of step with its control, so a check of the groups at compile time fits its habits. I prefer that to a runtime test, because the whole input is constant data and a wrong template then cannot be built at all.

The rule I want to enforce is that the controls of one group that take the focus are all of one kind. The check walks the items in order and remembers the kind seen in the current group. It forgets that kind at each WS_GROUP and fails when a different kind turns up. Statics and group boxes do not take the focus, so they count as no kind and do not disturb the walk. The class has to be looked at before the button type, because an edit box has zero in the bits of BS_TYPEMASK and would otherwise pass for a BS_PUSHBUTTON. The class names are compared by content through std::u16string_view, since the addresses of equal string literals need not be equal.

On the present styles the walk sets the group to kRadio at IDC_SRC_NONE and keeps it through IDC_SRC_PICFILE. It then meets kPush at IDC_ADD_FLAG without a WS_GROUP and returns false. With the new flag the kind is reset at IDC_ADD_FLAG, the group becomes kPush, and IDC_DELETE_FLAG, IDC_RENAME_FLAG and IDC_VIEW all agree with it. A button type that the check has no rule for, such as a check box, throws during constant evaluation and so stops the build, as a caption out of step does. Passing it over silently would leave a hole in the check.

I run the check over kDialogs and not over each item list by name, so a dialog added to that array is covered without further work. This requires kDialogs to be constexpr instead of const, which its entries allow: they hold numbers, string literals and pointers to constexpr arrays with static storage. GetModuleDialogs still gives the same pointer and the same count, so the string table code that registers the dialogs needs no adjustment.

The check has one limit. Two sets of radio buttons that run together because the second lacks its WS_GROUP are still one kind, and the check accepts them. Nothing in a template says where one set is meant to end, so I leave that to the person who writes the rows. Which radio buttons clear each other does not change here, because the new flags fall only on push buttons and edit boxes.

A test should create the flag parameters dialog in each language, put the focus on IDC_SRC_PICFILE, send the forward arrow key and expect the focus on IDC_SRC_NONE. A second case should move from IDC_ADD_FLAG to IDC_DELETE_FLAG, to show that the row still works as a row. What has to be checked is whether an existing test compares complete style values, because the items that use DEFPUSH or EDIT and the two IDC_ADD_FLAG items now carry one more bit. Positions, sizes, texts and tab stops keep their values.

@@ -4,6 +4,7 @@
 // dialog share one layout and differ only in their texts.
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "platform/DialogTemplate.h"
 #include "platform/Window.h"
@@ -22,13 +23,17 @@
 // control with WS_GROUP up to the next one that has it, so only the first button of each set adds
 // that flag.
 constexpr DWORD RADIO = VIS | BS_AUTORADIOBUTTON;
+// The first button of a row of push buttons adds WS_GROUP. Without it the row belongs to the group
+// before it, and the arrow keys walk from the last radio button there into the row.
 constexpr DWORD PUSH = VIS | BS_PUSHBUTTON | WS_TABSTOP;
 // The button that Enter presses when no other push button has the focus; each dialog gives this
-// style to its IDOK alone.
-constexpr DWORD DEFPUSH = VIS | BS_DEFPUSHBUTTON | WS_TABSTOP;
+// style to its IDOK alone. IDOK opens the row of buttons that close the dialog, so WS_GROUP is part
+// of the style.
+constexpr DWORD DEFPUSH = VIS | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP;
 // ES_AUTOHSCROLL lets the text scroll sideways, so a name longer than the narrow box can still be
-// typed.
-constexpr DWORD EDIT = VIS | ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+// typed. Each box opens a group of its own: the search box comes right after radio buttons and must
+// not join their set.
+constexpr DWORD EDIT = VIS | ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_GROUP | WS_TABSTOP;
 // WS_GROUP on a label ends the group before it, so the arrow keys do not carry a group across
 // labels.
 constexpr DWORD LABEL = VIS | SS_LEFT | WS_GROUP;
@@ -76,7 +81,7 @@
     {IDC_SRC_NONE, WC_BUTTON, u"None@r", RADIO | WS_GROUP, 0, 2, 40, 10},
     {IDC_SRC_LIBRARY, WC_BUTTON, u"Flags Lib@r", RADIO, 35, 2, 76, 10},
     {IDC_SRC_PICFILE, WC_BUTTON, u"Picture File@r", RADIO, 2, 214, 72, 10},
-    {IDC_ADD_FLAG, WC_BUTTON, u"Add@p", PUSH, 91, 1, 27, 14},
+    {IDC_ADD_FLAG, WC_BUTTON, u"Add@p", PUSH | WS_GROUP, 91, 1, 27, 14},
     {IDC_DELETE_FLAG, WC_BUTTON, u"Delete@p", PUSH, 120, 1, 37, 14},
     {IDC_RENAME_FLAG, WC_BUTTON, u"Rename@p", PUSH, 157, 1, 37, 14},
     {IDC_VIEW, WC_BUTTON, u"View@p", PUSH, 195, 1, 29, 14},
@@ -106,7 +111,7 @@
     {IDC_SRC_NONE, WC_BUTTON, RADIO | WS_GROUP, 5, 2, 34, 12},
     {IDC_SRC_LIBRARY, WC_BUTTON, RADIO, 39, 2, 46, 12},
     {IDC_SRC_PICFILE, WC_BUTTON, RADIO, 2, 214, 56, 10},
-    {IDC_ADD_FLAG, WC_BUTTON, PUSH, 91, 1, 27, 14},
+    {IDC_ADD_FLAG, WC_BUTTON, PUSH | WS_GROUP, 91, 1, 27, 14},
     {IDC_DELETE_FLAG, WC_BUTTON, PUSH, 120, 1, 27, 14},
     {IDC_RENAME_FLAG, WC_BUTTON, PUSH, 149, 1, 27, 14},
     {IDC_VIEW, WC_BUTTON, PUSH, 178, 1, 27, 14},
@@ -210,7 +215,7 @@
 
 // Each entry pairs an item list with its own length, so both must name the same array. The entries
 // only point to the lists above and own nothing.
-const AFX_DIALOG_RESOURCE kDialogs[] = {
+constexpr AFX_DIALOG_RESOURCE kDialogs[] = {
     {LANG_ID_ENGLISH_US, IDD_FLAGS_PARAMETER, u"Flags Parameter", kFlagsStyle, kFlagsEnglishCx, kFlagsEnglishCy, 9,
      u"Times New Roman", kFlagsEnglish, Count(kFlagsEnglish)},
     {LANG_ID_CHINESE_TRADITIONAL, IDD_FLAGS_PARAMETER, u"旗幟參數", kFlagsStyle, kFlagsChineseCx, kFlagsChineseCy, 9,
@@ -224,6 +229,53 @@
     {LANG_ID_CHINESE_SIMPLIFIED, IDD_FLAG_NAME, u"旗帜名称", kNameStyle, kNameCx, kNameCy, 9, u"宋体",
      kNameSimplified.data(), kNameSimplified.size()},
 };
+
+// What a control is to the arrow keys, which move the focus inside one group. Texts, frames and
+// group boxes do not take the focus and are kNone.
+enum class FocusKind { kNone, kRadio, kPush, kEdit };
+
+constexpr FocusKind FocusKindOf(const AFX_DIALOG_ITEM& item) {
+  // The class comes first: the type bits of an edit box are zero, as those of a push button are.
+  const std::u16string_view className(item.pszClass);
+  if (className == WC_EDIT) return FocusKind::kEdit;
+  if (className != WC_BUTTON) return FocusKind::kNone;
+  switch (item.dwStyle & BS_TYPEMASK) {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+      return FocusKind::kPush;
+    case BS_AUTORADIOBUTTON:
+      return FocusKind::kRadio;
+    case BS_GROUPBOX:
+      return FocusKind::kNone;
+    default:
+      // Stops the build, as in WithCaptions.
+      throw "button type without a focus kind";
+  }
+}
+
+// Whether the controls that take the focus are of one kind within each group of the dialog. Two
+// sets of radio buttons that run together are of one kind and pass.
+constexpr bool GroupsHoldOneKind(const AFX_DIALOG_RESOURCE& dialog) {
+  FocusKind group = FocusKind::kNone;
+  for (size_t i = 0; i < dialog.nItems; ++i) {
+    const AFX_DIALOG_ITEM& item = dialog.pItems[i];
+    if (item.dwStyle & WS_GROUP) group = FocusKind::kNone;
+    const FocusKind kind = FocusKindOf(item);
+    if (kind == FocusKind::kNone) continue;
+    if (group != FocusKind::kNone && group != kind) return false;
+    group = kind;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool AllGroupsHoldOneKind(const AFX_DIALOG_RESOURCE (&dialogs)[N]) {
+  for (const AFX_DIALOG_RESOURCE& dialog : dialogs) {
+    if (!GroupsHoldOneKind(dialog)) return false;
+  }
+  return true;
+}
+static_assert(AllGroupsHoldOneKind(kDialogs), "a group runs on into controls of another kind; WS_GROUP is missing");
 }  // namespace
 
 // The count is written without a test, so the pointer must not be null. The array is static: the
